The search dialog's tests leave several of its choices untried. The check boxes for type, size and other parameters are never ticked, and the date panel's days choice is never selected. No search is run with a chosen location or a size bound, so a dialog that ignored either would still pass.

Please extend the tests so that each of the four check boxes is shown to open and close its own panel, the days choice enables its own controls, and the location and the size bound really narrow what a search finds. The existing date panel checks must keep their strength.

The panel test ticks one box, `kCheckDate`, and checks four things: the dialog grows by the date panel's height, the panel is visible, the panel sits directly under its box, and the size box sits directly under the panel. It then unticks the box and expects the old height back. The `kCheckType`, `kCheckSize` and `kCheckOther` boxes get none of this, so a mistake in how one of them is connected to its panel would go unnoticed there.

The `Panel` enum puts every optional panel directly after its check box, and `CSearchFileCheckDlg` is described as opening or closing the panel below it. The date checks are therefore one case of a general rule: for a box at index `box`, the panel is at `box + 1` and the next one in the column is at `box + 2`. For the last box, `kCheckOther`, `box + 2` is `kDoSearch`, so the index stays valid for all four boxes.

I turn the date block into a loop over the four boxes instead of writing three more copies of it. Suppose the dialog is 300 pixels high and the size panel is 40. Today nothing ticks the size box, so a dialog that stayed at 300 would pass. In the loop the same dialog has to reach 340, show the panel in the right place, and return to 300 once the box is unticked. Each box is closed again before the next one opens, so one base height serves every round.

The date checks must not get weaker on the way. They go through `DatePanel()`, while the loop goes through `PanelAt()`. I therefore first check that `PanelAt(kDate)` and `DatePanel()` are the same object, which keeps the accessor covered and makes the loop's date round equivalent to the old block. I also check that each panel is hidden after its box is unticked, because the height alone would not reveal a panel that is still visible.

In the date panel test, the range choice enables the last four controls and the months choice enables the first two. The controls at indices 2 and 3 are expected to be false in both of those lists. `ChoiceControls()` is documented as month edit and spin, day edit and spin, then the four pickers, so those two belong to `DaysChoice()`. I select it between the range and months choices and expect only indices 2 and 3 to be true. This also makes the following months check start from the days choice, so it now shows that the day controls are switched off again.

I leave the number of days and the resulting time span out of this. The spin box's starting value would have to be checked in the panel first, and the concern here is which controls a choice enables.

The larger need is in the searches. A search that runs over the whole tree whatever the location says gives the right answer whenever the matching file lies in every offered location. To tell the locations apart, the tree needs a match that one location contains and another does not. The same holds for size: a bound shows its effect only when there are files on both sides of it.

For the location I add `IMG_0002.JPG` to the parent of `deep_`. The location list offers the tree's top node, the top-level folder above the current folder, and the current folder itself, in that order. Searching for "img" at index 0 or 1 should find both images, and at index 2 only the one inside `deep_`. If the dialog ignored the location and always searched from the top, the third search would return 2 files instead of 1 and the test would fail. I also compare the single match with `deep_->GetFirstChild()`, so that finding the wrong image does not pass.

For the size I put a file of 100 * 1024 bytes beside the existing image of 100 bytes and set the bound to 10 kilobytes. The bound is far from both sizes, so whether a kilobyte means 1000 or 1024 bytes makes no difference. With the size box unticked, the search should find both files even though the bound is filled in. With the box ticked, each of the two comparisons should find one file, and the two files must differ. I do not fix which entry of `Comparison()` means at most, since the order of that list is not what this test is about.

These searches need six dialogs in total, because the result list handed to a `CSearchFileDlg` must be empty and one dialog cannot simply be reused. A small helper, `SearchFor`, builds the dialog, sets the name, lets the caller set further controls through a function, runs `DoSearch()` and returns the matches. Passing a function keeps the helper independent of which panel a test wants to adjust, so location and size can share it.

The helper also keeps a `MessageBoxAnswerer` alive during the search. A search that finds nothing says so in a message box, and without an answerer a regression there would probably block the test run on a modal box. With it, the helper returns an empty vector and the size comparison reports the failure. Both tests check the number of matches before they read element 0, so an empty result is not indexed.

The helper needs `<functional>`, and I include `<vector>` directly because the file names `std::vector` itself. The extra images are added inside the two new tests and not in the shared `init()`, so the other tests keep the tree they have. The comment at the top of the file lists what the tests cover, so it should mention the limited searches too.

@@ -1,11 +1,14 @@
 // The search dialog: panels that open and close under their boxes, the
-// date panel's choices, the location list, and a search with no match.
+// date panel's choices, the location list, searches limited by location and
+// size, and a search with no match.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "BrowserTestTree.h"
 #include "UiTestSupport.h"
@@ -22,6 +25,19 @@
   std::unique_ptr<CFileSystemNode> root_;
   CFileSystemNode* fs_ = nullptr;
   CFileNode* deep_ = nullptr;
+
+  // Searches for name in a dialog of its own, since the result list must start out empty. choose
+  // sets further controls first. A message box is answered, so a search without a match returns an
+  // empty list instead of blocking the test.
+  std::vector<CFileNode*> SearchFor(const QString& name, const std::function<void(CSearchFileDlg&)>& choose) {
+    std::vector<CFileNode*> results;
+    CSearchFileDlg dialog(nullptr, deep_, root_.get(), &results);
+    dialog.BasicPanel()->Name()->setText(name);
+    choose(dialog);
+    uitest::MessageBoxAnswerer answer;
+    dialog.DoSearch();
+    return results;
+  }
 
 private slots:
   // QTest calls init before each test function, so every test gets a fresh tree: root, then DCIM,
@@ -47,17 +63,23 @@
       QCOMPARE(dialog.PanelAt(i)->isVisible(), open);
     }
     const int height = dialog.height();
-    dialog.CheckPanel(CSearchFileDlg::kCheckDate)->Box()->setChecked(true);
-    // Ticking the date box opens the date panel, and the dialog grows by exactly the panel's
-    // height.
-    QCOMPARE(dialog.height(), height + dialog.DatePanel()->height());
-    QVERIFY(dialog.DatePanel()->isVisible());
-    // geometry().bottom() is y + height - 1, so +1 puts each panel right under the one above it:
-    // first the date box, then the date panel, then the size box.
-    QCOMPARE(dialog.DatePanel()->y(), dialog.PanelAt(CSearchFileDlg::kCheckDate)->geometry().bottom() + 1);
-    QCOMPARE(dialog.PanelAt(CSearchFileDlg::kCheckSize)->y(), dialog.DatePanel()->geometry().bottom() + 1);
-    dialog.CheckPanel(CSearchFileDlg::kCheckDate)->Box()->setChecked(false);
-    QCOMPARE(dialog.height(), height);
+    QVERIFY(dialog.PanelAt(CSearchFileDlg::kDate) == dialog.DatePanel());
+    for (int box : {CSearchFileDlg::kCheckType, CSearchFileDlg::kCheckDate, CSearchFileDlg::kCheckSize,
+                    CSearchFileDlg::kCheckOther}) {
+      // Ticking a box opens the panel that follows it, and the dialog grows by exactly the panel's
+      // height.
+      CSearchPanel* panel = dialog.PanelAt(box + 1);
+      dialog.CheckPanel(box)->Box()->setChecked(true);
+      QCOMPARE(dialog.height(), height + panel->height());
+      QVERIFY(panel->isVisible());
+      // geometry().bottom() is y + height - 1, so +1 puts each panel right under the one above it:
+      // first the box, then its panel, then the next box or the buttons.
+      QCOMPARE(panel->y(), dialog.PanelAt(box)->geometry().bottom() + 1);
+      QCOMPARE(dialog.PanelAt(box + 2)->y(), panel->geometry().bottom() + 1);
+      dialog.CheckPanel(box)->Box()->setChecked(false);
+      QVERIFY(!panel->isVisible());
+      QCOMPARE(dialog.height(), height);
+    }
   }
 
   void dateChoicesEnableTheirOwnControls() {
@@ -74,6 +96,9 @@
     QCOMPARE(enabled(), (QList<bool>{true, true, false, false, false, false, false, false}));
     date->RangeChoice()->setChecked(true);
     QCOMPARE(enabled(), (QList<bool>{false, false, false, false, true, true, true, true}));
+    // The day controls are indices 2 and 3.
+    date->DaysChoice()->setChecked(true);
+    QCOMPARE(enabled(), (QList<bool>{false, false, true, true, false, false, false, false}));
     date->MonthsChoice()->setChecked(true);
     QCOMPARE(enabled(), (QList<bool>{true, true, false, false, false, false, false, false}));
     QCOMPARE(date->TimeKind()->count(), 3);
@@ -106,6 +131,41 @@
     QCOMPARE(dialog.TypePanel()->Title(), std::wstring(L"*"));
   }
 
+  void locationLimitsTheSearch() {
+    // A second image in DCIM: on the card, but outside the current folder.
+    browsertest::AddNode(deep_->GetParent(), L"IMG_0002.JPG", 200);
+    auto searchIn = [this](int location) {
+      return SearchFor(QStringLiteral("img"), [location](CSearchFileDlg& dialog) {
+        dialog.BasicPanel()->Location()->setCurrentIndex(location);
+      });
+    };
+    // Anywhere and the card hold both images, the current folder only its own.
+    QCOMPARE(searchIn(0).size(), size_t(2));
+    QCOMPARE(searchIn(1).size(), size_t(2));
+    const std::vector<CFileNode*> found = searchIn(2);
+    QCOMPARE(found.size(), size_t(1));
+    QVERIFY(found[0] == deep_->GetFirstChild());
+  }
+
+  void sizeBoundLimitsTheSearch() {
+    // The bound of 10 KB lies between the 100 bytes of the first image and the 100 KB of this one.
+    browsertest::AddNode(deep_, L"IMG_0002.JPG", 100 * 1024);
+    auto searchBySize = [this](bool bounded, int comparison) {
+      return SearchFor(QStringLiteral("img"), [bounded, comparison](CSearchFileDlg& dialog) {
+        dialog.CheckPanel(CSearchFileDlg::kCheckSize)->Box()->setChecked(bounded);
+        dialog.SizePanel()->Comparison()->setCurrentIndex(comparison);
+        dialog.SizePanel()->Kilobytes()->setValue(10);
+      });
+    };
+    // Without the tick the bound does not count; with it, each comparison finds a different image.
+    QCOMPARE(searchBySize(false, 0).size(), size_t(2));
+    const std::vector<CFileNode*> first = searchBySize(true, 0);
+    const std::vector<CFileNode*> second = searchBySize(true, 1);
+    QCOMPARE(first.size(), size_t(1));
+    QCOMPARE(second.size(), size_t(1));
+    QVERIFY(first[0] != second[0]);
+  }
+
   void noMatchSays201AndCancels() {
     std::vector<CFileNode*> results;
     CSearchFileDlg dialog(nullptr, deep_, root_.get(), &results);
